The test that saves a PDF from the print preview always accepts the file dialog and always prints for a student with a name. Two ordinary situations are therefore untested there: the student cancels the file dialog, and the printout carries no student's name.

Please cover both. After a cancel there should be no question about replacing, an existing file should keep its content, and no new file should appear. Without a student's name, the proposed file name should start with the task. This matters because a student's earlier PDF could otherwise be lost unnoticed. The present cases must stay as strict as they are.

The data function for `ulozeniPdf` has three rows: a new file, an existing file that is not replaced, and an existing file that is replaced. They vary only `existuje`, `odpoved` and `zapsano`. The `QFileDialog` handler ends with `QDialog::Accepted` in each of them, and the expected file name is a pattern with one student's name written into it. The test therefore cannot express a cancelled dialog or a printout without a name.

Both situations belong to normal use. The program's own description of a printout says that the student's name may be empty, and its file chooser is documented to return an empty path on cancel. The cancel matters most when the selected file already exists. If the save code ignored the dialog's result, it would go on to ask about replacing that file, and one Yes would destroy it. The current rows would not notice such a mistake.

I extend the existing data-driven test instead of writing a second one. A separate test would have to repeat the preview handler, the file dialog handler and most of the checks. Two more columns are enough: `seJmenem` says whether the printout carries the student's name, and `vybrano` says whether the file dialog is accepted. The three present rows get true for both, so they run the same scenario as before. Three rows are new: a new file without a name, a new file with the dialog cancelled, and an existing file with the dialog cancelled.

For the cancelled rows I queue `ui::Answer::Yes`, although the question should never come. With No, a wrongly asked question would at least leave the file alone. With Yes, the same mistake also overwrites the file, so both the message count and the content check can catch it. The handler still selects the target before it returns `QDialog::Rejected`, which makes the cancel a real one: a path is filled in, and the program has to disregard it.

The condition for the replace question has to change with this. At present the test expects one message whenever `existuje` is true. For an existing file with the dialog cancelled that gives 1, while the right count is 0. I compute `dotaz` as `existuje && vybrano`, so this row expects 0, and the row where the existing file is accepted and not replaced still expects 1. The checks on the buttons and the message text then run under `dotaz`, because without a question there is no first message to inspect.

The final content check needs the same care. Today, whenever `zapsano` is false, the content must equal `puvodni`. That is right for an existing file but wrong for a new file that was cancelled, where reading gives empty bytes and the comparison would fail. I compare with `puvodni` only if the file existed, and I add a check that the file exists exactly when `existuje || zapsano` holds. For the cancelled new file this demands that nothing is at `cil`, which is stronger than finding that the content does not start with `%PDF`.

For the name, I build the pattern from `s.jmeno`, so the expectation follows the printout the test sends. With a name, the pattern is the name, a dash, the task, a dash and the digits, exactly as now. Without one, a proposal such as "Rozvaha A – 2026-12-14 10-30.pdf" fails the present pattern, which insists on a student's name in front. The new pattern accepts it and, because it is anchored at the start, rejects a stray leading dash. The unnamed row clears `s.jmeno` just before the preview opens.

The comparison of `nazevDokumentu` with `navrzeno` stays unconditional. The document name is probably set when the preview is prepared and not when a file is saved, since the row that declines to replace the file already passes this comparison without writing anything. The cancelled rows should therefore satisfy it too. Only the test changes, so the program's behaviour stays as it is.

@@ -167,20 +167,31 @@
 }
 
 void TstTiskVysledku::ulozeniPdf_data() {
+  QTest::addColumn<bool>("seJmenem");  // the printout carries the student's name
   QTest::addColumn<bool>("existuje");
+  QTest::addColumn<bool>("vybrano");        // the file dialog is accepted, not cancelled
   QTest::addColumn<ui::Answer>("odpoved");  // to "replace it?"
   QTest::addColumn<bool>("zapsano");
-  // With no existing file, the queued answer is never asked for.
-  QTest::newRow("a new file") << false << ui::Answer::No << true;
-  QTest::newRow("an existing file, not replaced") << true << ui::Answer::No << false;
-  QTest::newRow("an existing file, replaced") << true << ui::Answer::Yes << true;
+  // With no existing file, or after a cancel, the queued answer is never asked for.
+  QTest::newRow("a new file") << true << false << true << ui::Answer::No << true;
+  QTest::newRow("a new file, no student's name")
+      << false << false << true << ui::Answer::No << true;
+  QTest::newRow("an existing file, not replaced")
+      << true << true << true << ui::Answer::No << false;
+  QTest::newRow("an existing file, replaced") << true << true << true << ui::Answer::Yes << true;
+  // The answer is Yes here, so that a question asked by mistake would also cost the file.
+  QTest::newRow("a new file, cancelled") << true << false << false << ui::Answer::Yes << false;
+  QTest::newRow("an existing file, cancelled")
+      << true << true << false << ui::Answer::Yes << false;
 }
 
 // "Uložit jako PDF…" in the print preview: the proposed name reaches the
 // file dialog and the print dialog; an existing file is replaced only when
-// the student says so.
+// the student says so, and a cancelled file dialog writes nothing.
 void TstTiskVysledku::ulozeniPdf() {
+  QFETCH(bool, seJmenem);
   QFETCH(bool, existuje);
+  QFETCH(bool, vybrano);
   QFETCH(ui::Answer, odpoved);
   QFETCH(bool, zapsano);
   QTemporaryDir dir;
@@ -203,7 +214,7 @@
   };
   // Records the proposed name and folder, writes the original content to the target first when the
   // file should already exist, then selects that target inside the temporary directory and
-  // accepts.
+  // accepts or cancels.
   modals.handlers["QFileDialog"] = [&](QDialog& d) {
     auto& f = static_cast<QFileDialog&>(d);
     navrzeno = f.findChild<QLineEdit*>("fileNameEdit")->text();
@@ -211,37 +222,40 @@
     cil = dir.filePath(navrzeno);
     if (existuje) testsupport::writeFile(cil, puvodni);
     f.selectFile(cil);
-    return int(QDialog::Accepted);
+    return int(vybrano ? QDialog::Accepted : QDialog::Rejected);
   };
 
   TiskVysledku::Sestava s = dlouhaSestava();
   s.jmeno = "Jana Nováková";
   s.nazevUlohy = "Rozvaha A";
+  if (!seJmenem) s.jmeno.clear();
   // Both handlers run inside this call, the file dialog nested within the preview.
   TiskVysledku::ukazNahled(s);
 
-  // Only the shape of the date and time is checked, as digits in fixed places.
-  QVERIFY2(
-      QRegularExpression("^Jana Nováková – Rozvaha A – \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d\\.pdf$")
-          .match(navrzeno)
-          .hasMatch(),
-      qPrintable(navrzeno));
+  // Only the shape of the date and time is checked, as digits in fixed places. Without the
+  // student's name, the proposed name starts with the task.
+  const QString predUlohou = s.jmeno.isEmpty() ? QString() : QString(s.jmeno + " – ");
+  const QRegularExpression tvar("^" + predUlohou +
+                                "Rozvaha A – \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d\\.pdf$");
+  QVERIFY2(tvar.match(navrzeno).hasMatch(), qPrintable(navrzeno));
   QCOMPARE(nazevDokumentu, navrzeno);
   const QString dokumenty = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // The dialog opens in the Documents folder when it exists, and in the home folder otherwise.
   QCOMPARE(slozka, QDir(dokumenty).exists() ? QDir(dokumenty).absolutePath() : QDir::homePath());
-  // The replace question is asked only when the file existed, and then exactly once.
-  QCOMPARE(zpravy.seen.size(), existuje ? 1 : 0);
-  if (existuje) {
+  // The replace question is asked only when an existing file was chosen, and then exactly once.
+  const bool dotaz = existuje && vybrano;
+  QCOMPARE(zpravy.seen.size(), dotaz ? 1 : 0);
+  if (dotaz) {
     // The question offers Yes and No with No as the default, and names the proposed file.
     QCOMPARE(zpravy.seen[0].buttons, ui::Buttons::YesNoDefaultNo);
     QVERIFY(zpravy.seen[0].text.contains(navrzeno));
   }
   const QByteArray obsah = testsupport::readFile(cil);
-  // The file starts with a PDF header only when it was written. Otherwise its original content
-  // must be unchanged.
+  // The file starts with a PDF header only when it was written. Otherwise the original content of
+  // an existing file must be unchanged, and a new file must not appear.
   QCOMPARE(obsah.startsWith("%PDF"), zapsano);
-  if (!zapsano) QCOMPARE(obsah, puvodni);
+  QCOMPARE(QFileInfo::exists(cil), existuje || zapsano);
+  if (existuje && !zapsano) QCOMPARE(obsah, puvodni);
 }
 
 QTEST_MAIN(TstTiskVysledku)
